The headless platform's TypeText passes control characters and non-ASCII bytes through to the game, although TakeTypedText promises printable ASCII only. Such characters should be left out and the rest of the text delivered as before, so headless runs give the game only input it is promised.

TypeText queues a lambda that appends the caller's string to h.typed when the platform has focus, and it never looks at the characters. The declaration of TakeTypedText in platform/input.h says the text is printable ASCII only, and the comment at the top of that header says Return and Backspace arrive as keys instead. The headless platform therefore breaks the input contract as soon as a caller passes a tab, a newline or an accented letter. Code that relies on the contract could then fail, or seem to work, on input that it should never receive.

I want to enforce this where the text enters the headless platform, because its controls are meant to act as a keyboard would. Rejecting the whole string would be simpler, but it would also lose the valid characters around a bad one. Filtering in the game would only repeat a guarantee that the platform already gives. A small helper beside Press can keep the bytes from space to tilde in their order, and the queued lambda can append its result. The focus check stays as it is, and so does the moment of delivery.

Take TypeText("a\tb") with focus on and nothing else typed. Today h.typed receives three characters, including the tab; with the filter it receives "ab". For "caf\xC3\xA9", both bytes of the accented letter are appended now, whereas only "caf" will remain. The range comparison works whether char is signed or unsigned: a byte above 127 is either negative, so below space, or greater than tilde. DEL is 127, one past tilde, so it is dropped too, as is an embedded NUL.

A string of printable characters comes out unchanged, so callers that type ordinary text see no difference. The soak tool also calls TypeText with entries from a table of texts, and it is worth checking whether any entry contains other characters, since those would no longer reach the game. A test should pin down both ends of the range, space and tilde, together with a control character and a multi-byte character in the middle of a string. It should also cover a string with nothing printable, which must leave the typed text empty.

@@ -64,6 +64,16 @@
   k.held = down;
 }
 
+// The bytes of text from space to tilde, in their order. Control characters are left out (Return
+// and Backspace are keys, not text), and so is every byte of a multi-byte UTF-8 character.
+std::string PrintableAscii(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -224,8 +234,9 @@
 
 void TypeText(const std::string& text) {
   h.pending.push_back([text] {
-    // Text typed without focus is dropped.
-    if (h.focus) h.typed += text;
+    // Text typed without focus is dropped. With focus, only what TakeTypedText may return is
+    // kept: "a\tb" arrives as "ab".
+    if (h.focus) h.typed += PrintableAscii(text);
   });
 }
 
